Some of the artwork tests can pass when there is nothing real to compare. A picture that is neither written by the generator nor embedded counts as a match. A generator that cannot be started passes the test of refused scales. A layout text that cannot be read looks like a picture drawn without a key colour. A scratch folder left by an earlier run is reused with its old files in it. These situations should show up as failures, or be avoided in the case of the folder, so that a green run means the artwork was really checked.

The root of the problem is `fileBytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the open succeeded. A missing file therefore gives an empty vector, exactly as an empty file does. Nothing that this test reads is rightly empty: it reads the layout text, the committed pictures and the pictures the generator writes.

That matters most in `TheEmbeddedPicturesAreWhatTheGeneratorDrawsNow`. There the bytes of the generated file are compared with the span from `ScaledArtworkPng`, which is empty for a picture it does not have. Suppose `knob.png` is not written at 150 % and is not embedded at 150 % either. Both sides are then vectors of size 0, the `==` is true and `EXPECT_TRUE` passes. Another test probably catches the missing embedded picture, but this one claims to compare drawings and should not succeed on two absences.

I make `fileBytes` throw `std::runtime_error` with the path when it has read no bytes. One check on the result covers both a file that did not open and a file of length 0. Throwing suits this function because it also feeds the layout parser, where an empty text would otherwise surface as a confusing parse fault. The test framework turns the exception into a failure that carries the path.

Throwing alone would be clumsy in the loops over pictures, since the first absent output would end the test and hide the state of the remaining ones. So I put the comparison into a small helper, `expectWritten`, which takes the generated path and the expected bytes. It checks that there are expected bytes, that the file exists and that it is not empty, and only then compares. Its `ASSERT_` macros leave only the helper, so the loop goes on to the next name. For the `knob.png` example the new lines report that there is no picture to compare with. If the picture is embedded but was not written, they report that the generator did not write it.

Both comparison tests can use this helper. In the scale 1 test the expected bytes come from `fileBytes` on the committed file, and that temporary vector lives until the call ends, so passing it as a span is safe. The list comparison just before that loop already reports a missing name, and it stays as it is. In the embedded test the span goes straight to the helper, and a `SCOPED_TRACE` keeps the name and the percentage in the message.

The refusal test has the same weakness in another form. It expects a nonzero status and an empty output folder for `--scale 3`, `--scale 1.25`, `--scale` and `--zoom 2`. If the tool is missing, the shell typically reports status 127, which `std::system` passes back as a nonzero value, and nothing is written. All four cases then pass although no argument was ever examined. I considered checking for a particular exit code, but I would be guessing which one the tool uses. Running it first with `--scale 1`, which the byte-for-byte test already requires to succeed, proves that the tool starts and draws. With a missing tool the first `ASSERT_EQ` now fails and the test stops there.

`keyOf` needs care because of the new exception. It calls `layout()` inside a `try` that turns any `std::runtime_error` into `std::nullopt`, meaning a picture without a key. The first call to `layout()` is also what reads and parses the text, so an unreadable file would be swallowed right there, and a parse error probably is already today. I fetch the layout before the `try`, so only the `ImageKey` lookup can mean that there is no key. Pictures that really have no key still give `std::nullopt`.

The last gap is `ScratchFolder`. It names its folder after a `steady_clock` stamp and calls `create_directories`, which accepts a folder that already exists. That clock may start again after a reboot, and a killed run leaves its folder behind, so a collision is unlikely but possible. Old pictures in such a folder could then stand in for ones that this run failed to write. `create_directory` returns true only when it made the folder, so I count the stamp up until that happens. A real error, such as a temporary directory without write permission, still throws instead of looping.

I considered comparing the full list of written names in the embedded test as well, as the scale 1 test does. The fault here is about absent pictures, though, and the helper finds those for each committed name. A list comparison would also add a demand about extra files that the zoomed runs do not state today.

With a working generator, a readable layout and complete pictures, the comparisons see the same bytes as before, so the tests should keep passing. The only added cost is one more generator run in the refusal test. The new behaviour can be confirmed by pointing `TMX1_ARTWORK_TOOL` at a path that does not exist: the refusal test must then fail at its first assertion.

@@ -30,9 +30,26 @@
 
 const fs::path resources = TMX1_RESOURCES_DIR;
 
+// The bytes of a file. Throws when there are none: no file read here is rightly empty, and a missing
+// one would otherwise compare equal to anything else that is missing.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    return bytes;
+}
+
+// Holds a file the generator wrote to the bytes it must have. Either side missing is a failure of its
+// own, and ends only this comparison.
+void expectWritten(const fs::path& file, std::span<const std::uint8_t> expected) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_FALSE(expected.empty()) << "no picture to compare with";
+    ASSERT_TRUE(fs::exists(file)) << "the generator did not write it";
+    ASSERT_GT(fs::file_size(file), 0u) << "the generator wrote an empty file";
+    const std::vector<std::uint8_t> written = fileBytes(file);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), expected.end()))
+        << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 // The committed pictures at 100 %, by file name ("knob.png").
@@ -57,9 +74,13 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        path_ = fs::temp_directory_path() / ("tmx1-artwork-test-" + std::to_string(stamp));
-        fs::create_directories(path_);
+        const fs::path base = fs::temp_directory_path();
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // A folder already there may hold another run's pictures: go on to the next free name.
+        do {
+            path_ = base / ("tmx1-artwork-test-" + std::to_string(stamp));
+            ++stamp;
+        } while (!fs::create_directory(path_));
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -105,9 +126,11 @@
 
 // The image list's key colour of a picture, as 0xRRGGBB; none for pictures drawn without one.
 std::optional<std::uint32_t> keyOf(const std::string& name) {
+    // Read before the try: a layout that cannot be read is a failure, not a picture without a key.
+    const artwork::PanelLayout& panel = layout();
     artwork::Rgb key;
     try {
-        key = layout().ImageKey(name);
+        key = panel.ImageKey(name);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -128,11 +151,18 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, committedPictures());
         for (const std::string& name : committedPictures())
-            EXPECT_TRUE(fileBytes(out.path() / name) == fileBytes(resources / "artwork" / name)) << name;
+            expectWritten(out.path() / name, fileBytes(resources / "artwork" / name));
     }
 }
 
 TEST(ArtworkCommandLine, AScaleWithoutItsOwnDrawingIsRefusedAndWritesNothing) {
+    // A generator that cannot be started fails and writes nothing whatever its arguments are, so it
+    // first has to draw at a scale it knows.
+    {
+        ScratchFolder out;
+        ASSERT_EQ(runGenerator(out.path(), "--scale 1"), 0) << "the generator does not run at all";
+        ASSERT_FALSE(fs::is_empty(out.path())) << "the generator draws nothing at all";
+    }
     for (const char* arguments : {"--scale 3", "--scale 1.25", "--scale", "--zoom 2"}) {
         ScratchFolder out;
         EXPECT_NE(runGenerator(out.path(), arguments), 0) << arguments;
@@ -145,10 +175,8 @@
         ScratchFolder out;
         ASSERT_EQ(runGenerator(out.path(), percent == 150 ? "--scale 1.5" : "--scale 2"), 0);
         for (const std::string& name : committedPictures()) {
-            const std::span<const std::uint8_t> embedded = tmx1::ScaledArtworkPng("artwork/" + name, percent);
-            EXPECT_TRUE(fileBytes(out.path() / name) ==
-                        std::vector<std::uint8_t>(embedded.begin(), embedded.end()))
-                << name << " at " << percent << " %";
+            SCOPED_TRACE(name + " at " + std::to_string(percent) + " %");
+            expectWritten(out.path() / name, tmx1::ScaledArtworkPng("artwork/" + name, percent));
         }
     }
 }
